Nodes in the parameter and view-group trees show one segment of a name and nothing else. An operator choosing between similarly named parameters cannot see the code, unit or value range, or whether the parameter is marked deleted. A view group does not show how many parameters it holds, or that it is only temporary.

Hovering over a node that stands for a parameter or a view group should show these details under its full name. Nodes that stand for neither should show no tooltip, and a node that loses its data should lose its tooltip too.

`TmavTreeWidgetSink::SetData` stores the given `QVariant` under `Qt::UserRole` in column 0 and does nothing more. The widget therefore keeps a pointer to a parameter or a view group, but the user sees only the text of the node. Nothing in this function sets `Qt::ToolTipRole`, so hovering over a node tells the user nothing.

The information is already at hand when the data arrives. `TmavArcPar` carries `Name`, `Code`, `Unit`, `MinValue`, `MaxValue` and `DeleteRecord`. `TmavArcViewGroup` carries `Name`, `SaveToDatabase` and its list of references. The parameter book loads marked parameters too, so a tree built from it can show a live parameter and a deleted one in exactly the same way.

I put the tooltip into the widget sink and not into the builder. The builder talks to an abstract sink, and a tooltip is a matter of the Qt widget. `SetData` is also the function through which the data of a node changes, whether a whole list is processed or a picker window moves a single parameter between two trees. Those windows pass the object with `QVariant::fromValue`, so they get the tooltip without any change of their own.

The tempting alternative is to override `data()` in `TaggedItem` and build the text when the tooltip is requested. That would save memory, but it would dereference the stored pointer at an arbitrary later moment. A reload of the parameter book makes every parameter a new object, so a tree that outlives the reload would then read freed memory on a mere mouse movement. Building the text in `SetData` reads the object while the caller is handing it over. The price is one string per described node, and the text describes the object as it was at that moment.

To recognise the object I ask the variant for `TmavArcPar*` and then for `TmavArcViewGroup*`. A variant holding something else, such as an integer, yields null for both, and so does an invalid variant. The node for all parameters carries `QVariant(1)`, so it gets no tooltip, and neither does a branch that never received data. I extend the comment beside that node, because its number now has this second effect.

The tooltip starts with the full stored name, because the node text is only a segment of it and the separators are not displayed. I leave the task out of a parameter's tooltip. `get_Task` raises when the task is missing, and storing data in a node should not gain a new way to fail. For a group I show only the count of references. Listing the parameter names would call `getPar` on each reference, which looks the parameter up in the book by identifier and can re-sort that book, and a tooltip should not have such a side effect.

Qt decides for itself whether a tooltip is plain or rich text, so a code that happens to contain something like a tag could be displayed wrongly. I always produce rich text and pass the stored texts through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so long names are not wrapped in the middle and each detail stays on its own line.

Take a parameter with `Name` "Pressure\T1", `Code` "P<1", `Unit` "MPa", `MinValue` 0 and `MaxValue` 1234567. Today `SetData` stores its pointer, and `toolTip(0)` on the item is an empty string. With the new code the lines are "Pressure\T1", "Код: P&lt;1", "Единица измерения: MPa" and "Диапазон: 0 … 1234567", joined by `<br>`, and the second one is displayed as "Код: P<1". The bounds are formatted with 10 significant digits, because the default of 6 would turn 1234567 into 1.23457e+06.

An empty code or unit produces no line. The range appears only when `MinValue` is less than `MaxValue`, so a parameter with both bounds at 0 does not claim a range from 0 to 0. A temporary group named "Shift" with no references gives "Shift", "Параметров: 0" and "Временная, в базе не сохраняется". I keep the zero, because an empty group is exactly what someone choosing a group wants to notice.

Removal needs care in one case. `DeleteTreeNodePar` sets an invalid `QVariant` and then returns early when the node still has children, so the node stays in the tree as a plain branch. If `SetData` only ever set tooltips, that branch would go on describing a parameter or group that has been moved elsewhere. The new `SetData` replaces the old tooltip with whatever the new data gives, including an empty string, so the early return leaves nothing stale. The same path handles a node whose data is replaced by a different object.

I compare the new text with `toolTip(0)` before calling `setToolTip`. For a node with no tooltip before or after, this avoids storing an empty value and avoids a second item-changed notification on top of the one from `setData`. Trees filled with plain numbers therefore pay only for two failed variant conversions and a comparison. The stored `Qt::UserRole` value is the same as before, so `Data` returns what it returns now.

A test should build a `QTreeWidget` tree and check `toolTip(0)` for a full parameter, for one with no code, no unit and equal bounds, and for one with `DeleteRecord` set. It should cover a stored group and a temporary one, and a code containing "<" to pin down the escaping. It should also check that integer data gives an empty tooltip. The last case gives a group "G" a child "G\x", deletes "G", and expects the item to remain with an empty tooltip.

@@ -3,10 +3,12 @@
  * keeps an index from each case-folded prefix to its node, and a node's tag points back to its
  * index entry, so pruning can climb from a node without rebuilding its name. LastPath holds
  * iterators into that index as a shortcut for the next name, so it has to be cleared before an
- * entry is erased. The tree is reached through a sink, here one over QTreeWidget.
+ * entry is erased. The tree is reached through a sink, here one over QTreeWidget, which also gives
+ * the node of a parameter or a view group a tooltip with its details.
  */
 #include "admin/par_tree_nodes.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "admin/data_sources.h"
@@ -28,6 +30,58 @@
   void* tag = nullptr;
 };
 
+// Texts of the tooltips' lines.
+constexpr char TipCode[] = "Код: ";
+constexpr char TipUnit[] = "Единица измерения: ";
+constexpr char TipRange[] = "Диапазон: %1 … %2";
+constexpr char TipDeleted[] = "Помечен на удаление";
+constexpr char TipRefCount[] = "Параметров: ";
+constexpr char TipTemporary[] = "Временная, в базе не сохраняется";
+
+// Significant digits of a bound: 1234567 stays as it is, where the default of 6 gives 1.23457e+06.
+constexpr int TipDigits = 10;
+
+// The tooltips are rich text, so a '<' or '&' in a stored name or code has to be escaped.
+QString TipText(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The whole name comes first, since the node shows only its last segment. The task is left out:
+// get_Task raises when there is none.
+QStringList TipLines(const TmavArcPar& par) {
+  QStringList lines;
+  lines << TipText(par.Name);
+  if (!par.Code.empty()) lines << QString::fromUtf8(TipCode) + TipText(par.Code);
+  if (!par.Unit.empty()) lines << QString::fromUtf8(TipUnit) + TipText(par.Unit);
+  // Equal bounds, such as 0 and 0, are no range worth showing.
+  if (par.MinValue < par.MaxValue) {
+    lines << QString::fromUtf8(TipRange).arg(QString::number(par.MinValue, 'g', TipDigits),
+                                             QString::number(par.MaxValue, 'g', TipDigits));
+  }
+  if (par.DeleteRecord) lines << QString::fromUtf8(TipDeleted);
+  return lines;
+}
+
+// Only counts the references: asking them for their parameters could re-sort the parameter book.
+QStringList TipLines(const TmavArcViewGroup& group) {
+  QStringList lines;
+  lines << TipText(group.Name);
+  lines << QString::fromUtf8(TipRefCount) + QString::number(group.getListRefPar()->getCount());
+  if (!group.SaveToDatabase) lines << QString::fromUtf8(TipTemporary);
+  return lines;
+}
+
+// The tooltip for a node's data; empty when the data is neither a parameter nor a view group.
+QString TipOf(const QVariant& data) {
+  QStringList lines;
+  if (const auto* par = data.value<TmavArcPar*>())
+    lines = TipLines(*par);
+  else if (const auto* group = data.value<TmavArcViewGroup*>())
+    lines = TipLines(*group);
+  else
+    return QString();
+  // Without "pre" Qt would wrap long names.
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
 }  // namespace
 
 // Calls nest: a counter lets only the outermost pair switch repainting off and on, and an
@@ -48,8 +102,14 @@
   return item;
 }
 
+// The tooltip is made here, while the caller's object is alive, and not when it is shown: a reload
+// of a book frees its objects, and the tree may outlast them. Data without a tooltip clears the
+// one before it.
 void TmavTreeWidgetSink::SetData(Node node, const QVariant& data) {
-  static_cast<QTreeWidgetItem*>(node)->setData(0, Qt::UserRole, data);
+  auto* item = static_cast<QTreeWidgetItem*>(node);
+  item->setData(0, Qt::UserRole, data);
+  const QString tip = TipOf(data);
+  if (tip != item->toolTip(0)) item->setToolTip(0, tip);
 }
 
 QVariant TmavTreeWidgetSink::Data(Node node) const { return static_cast<QTreeWidgetItem*>(node)->data(0, Qt::UserRole); }
@@ -154,7 +214,7 @@
 void TmavArcListParTreeNodes::ProcesingListPar(TmavArcListViewGroup* Groups, bool AllPars) {
   UpdateScope update(Sink);
   // Added before the null check, so the node appears even without a group list; its data is a
-  // number, not a group pointer, which tells it apart.
+  // number, not a group pointer, which tells it apart and leaves it without a tooltip.
   if (AllPars) AddTreeNodePar(QString::fromUtf8(mavArcStrAllParameters), QVariant(1));
   if (!Groups) return;
   for (int i = 0; i < Groups->getCount(); ++i) {
@@ -225,6 +285,8 @@
   if (found == Index.end()) return;
   Node node = found->second;
   if (!Sink->Data(node).isValid()) return;
+  // In the widget this clears the tooltip too, so a node that stays for its children describes
+  // nothing any more.
   Sink->SetData(node, QVariant());
   // A node that still has children keeps its index entry, so later names under it reuse it.
   if (Sink->ChildCount(node) > 0) return;
